`insert_rows` and `insert_values` accept a NULL, or a missing value, for a column declared NOT NULL and store the row. They should refuse the statement with the usual NOT NULL constraint error, before anything is written, so that the tables never take in rows their own definition forbids.

Both insert paths take packing as their only check of a row: the comment says each row is "packed (and so checked)". Packing does not cover nullability, though. `pack_row` treats a column that is missing from the map, or Null, as a null column and sets its bit. Its only refusal of a value is for one whose kind does not suit the column, which surfaces here as `SqlError::type`. The connection interface promises more: every inserted row is checked for NOT NULL, with a Constraint error naming table and column, before the first write.

Take a table `t` with `id` Int NOT NULL and `name` Text, and a row holding only `name` = "a". Today `insert_rows` packs it with `id` null, raises no error and goes on to the next row. With the check it returns the Constraint error "NOT NULL constraint failed: t.id". In `insert_values` the row (NULL, "a") behaves the same way, while (1, NULL) is still accepted because `name` is nullable.

I want the check here and not in the packing functions, because those report storage errors that these loops turn into Type errors, which is the wrong class for this refusal. The file already has `check_not_null` for rows keyed by name and `check_not_null_of` for rows read by position, so both paths can give the same error text. In `insert_values` the test has to come after the placement step: a stored column with no source gets a default `BrivValue` there, and that NULL must be refused too. Testing the final `row` span covers both the in-place and the placed case.

The check runs before the row is packed, so a row that has both a forbidden NULL and a value of the wrong kind reports the constraint. Rows are still examined in order, and the first bad one decides the error. The statement layer probably rejects some of these rows earlier, which still has to be checked; for those nothing changes. A test should call both functions with a good row followed by a bad one, expect the Constraint error, and find no new row in the table. It should also cover a missing map entry, an explicit Null and a NULL in a nullable column.

@@ -209,10 +209,12 @@
 Result<uint64_t, SqlError> DatabaseSqlConnection::insert_rows(const sql::SqlTable& table, const std::vector<RowMap>& rows) {
   std::optional<storage::PackedTableSchema> packed = db_->packed_schema(table.name);
   if (!packed) return make_err(table_not_found(table.name));
-  // Every row is packed (and so checked) before the first write.
+  // Every row is checked and packed before the first write. Packing refuses only values of
+  // the wrong kind and stores a NULL in any column, so NOT NULL is tested first.
   PackedRows packed_rows;
   packed_rows.ends.reserve(rows.size());
   for (const RowMap& row : rows) {
+    if (auto nn = check_not_null(*packed, row); nn.is_err()) return make_err(std::move(nn).error());
     auto bytes = storage::pack_row(*packed, row);
     if (bytes.is_err()) return make_err(SqlError::type(bytes.error().text()));
     packed_rows.bytes += *bytes;
@@ -241,7 +243,8 @@
     }
     same_order = same_order && source[c] == c;
   }
-  // Every row is packed (and so checked) before the first write, into one buffer.
+  // Every row is checked (NOT NULL, then the value kinds as it is packed) before the first
+  // write, and packed into one buffer.
   PackedRows packed_rows;
   packed_rows.ends.reserve(rows.count);
   std::vector<BrivValue> placed(same_order ? 0 : ncols);
@@ -251,6 +254,9 @@
       for (size_t c = 0; c < ncols; ++c) placed[c] = source[c] ? row[*source[c]] : BrivValue();
       row = placed;
     }
+    // `row` is in stored column order here; a stored column without a source is NULL.
+    auto nn = check_not_null_of(*packed, [&](size_t c) { return row[c].is_null(); });
+    if (nn.is_err()) return make_err(std::move(nn).error());
     if (auto appended = storage::append_packed_row(*packed, row, packed_rows.bytes); appended.is_err()) {
       return make_err(SqlError::type(appended.error().text()));
     }
